The tests for SandboxPolicy::from_json would still pass if some members were decoded into each other's place. The read-write cases turn on networkAccess together with blockGitWrites, so a decoder that swaps the two goes unnoticed, and a sandbox could then open the network when it was asked to protect git. Please make the tests catch a mix-up of any member's key or array position, for both workspace kinds. Also cover wrongly typed and surplus elements in the read-only array form, and network_access() when other flags are set. The program's behaviour must stay as it is.

The decode tests compare a whole policy with operator==, so each member takes part in the comparison. That is a good base, but it only catches a member that ends up with the wrong value. If two members are given the same value and the decoder swaps them, the resulting policy is equal to the expected one. What matters is therefore how distinct the values within a row are.

The row that sets every read-write member expects network_access, disable_tmp_write and block_git_writes to be true. Suppose the decoder stored the networkAccess key in disable_tmp_write and the disableTmpWrite key in network_access. Both would still be true, and the row would pass. The same holds for any permutation of the three flags, so this row proves that they can all be set, but not which key sets which flag.

The ReadwriteArray row is a little stronger, because its flags read true, false, true. It notices when the middle position is exchanged with either neighbour. It cannot notice an exchange of the first and third positions, since the policy still has network_access and block_git_writes true. These two members mean very different things to a sandbox: one opens the network, the other protects git data.

The read-only kind has a similar gap in the row next to ReadwriteEveryMember. That row puts the tag after cwd and networkAccess and gives an unknown member, and its expected Readonly leaves additional_readonly_paths and ignore_mapping at their defaults. A value that the decoder dropped on the way to one of those two members would have to be caught by some other row. I want one row that fills all four members of this kind.

The direct remedy is to set one member at a time. If a row supplies only cwd and disableTmpWrite, and expects only disable_tmp_write to differ from the defaults, any crossed binding produces an unequal policy. The text with "disableTmpWrite":true then has exactly one acceptable result: disable_tmp_write true, network_access false and block_git_writes false. Under the swap described earlier, network_access would come out true and the comparison would fail.

I could change the flag values in the existing rows instead, but three booleans cannot all be different in a single row, so several rows are needed anyway. Changing the all-true row would also give up the check that every member can be set together. I prefer to leave the existing rows intact and to put the isolated members into a table of their own, where the purpose of each row is obvious from its name.

Each row of that table holds an object text, an array text and one expected policy. The two forms share the expectation on purpose: they are two spellings of the same thing, and a reader can compare the key in one with the position in the other. For the read-write kind the array order is cwd, the two path lists, the three flags and then the ignore mapping. This matches the declaration order in the header, which is also the order that it promises for the array form.

I want two parameterized tests over this table and not one test that loops over both texts. ASSERT_TRUE returns from the test body when decoding fails, so in a loop a broken object form would hide the result of the array form. With separate tests, the generated test name also says which form is wrong. The price is a repeated three-line body, which is acceptable here and follows the shape of the test already in use.

Each kind also gets a row where cwd is the only value that is not a default. In the array form that row spells out empty lists, false flags and null, while the object form simply omits them. Expecting the same policy from both shows that the explicit defaults and the absent members mean the same. It also gives a simple baseline: if this row fails, the failures in the single-member rows are probably not about their particular member.

I also add rows that fill every member of the read-only kind, in the object form and in the array form, and an array row that fills every read-write member. These complement the isolated rows, because a member can decode well alone and still be lost when its neighbours are present. The read-only rows use two paths, "r" and "s", so the order of the list elements is checked as well.

On the failing side, the existing wrong-type row for the array form puts an integer where cwd belongs. Later positions deserve the same check, since a shifted position would change which type is demanded. A string in the read-only path list position must be reported as needing a sequence, a null in the network position as needing a boolean, and true in the ignore mapping position as needing a string. An integer in the disableTmpWrite position of a read-write array must also be reported as needing a boolean. The wording follows the messages that the same type errors give in the object form, without a line and column.

The length check needs one more row, for a read-only array with a surplus element. The read-write row with one element too many reports the number of members given and then the number expected. A read-only array with five elements after the tag should accordingly say "invalid length 5, expected 4 elements in sequence". I derive this from the established pattern, so the number counts the members and not the tag.

The network_access() test has the same kind of blind spot. It checks a default-built Readwrite but not a default-built Readonly, although its comment concludes that only an explicit true turns the value on. It also never builds a Readwrite with its other flags set. I add both expectations. The second policy needs a local variable, because EXPECT_FALSE takes a single argument and the preprocessor would split the braced initializer at its comma.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention the new table, and the comment on the network test has to cover the Readonly default and the other flags. The expected values follow from the declared defaults, the declaration order and the messages that are already established. If one of the new rows failed, I would first suspect a real mix-up in the decoder and check that before touching the row.

@@ -3,8 +3,9 @@
  * to, and a table of texts whose exact error message must match. Decoding accepts an object tagged
  * by its "type" member and also an array whose first element is the tag and whose later elements
  * fill the variant's members in order. Decoded policies are compared whole with operator==, so
- * every member, defaulted or not, is checked. Two plain tests pin the deepest accepted nesting and
- * what network_access() reports for each variant.
+ * every member, defaulted or not, is checked. A further table sets one member at a time, in both
+ * forms, so that a key or an array position bound to the wrong member fails. Two plain tests pin
+ * the deepest accepted nesting and what network_access() reports for each variant.
  */
 #include "sandbox_policy.h"
 
@@ -50,6 +51,11 @@
                    {Readwrite{.cwd = "w", .additional_readwrite_paths = {"a", "b"},
                               .additional_readonly_paths = {"r"}, .network_access = true,
                               .disable_tmp_write = true, .block_git_writes = true, .ignore_mapping = "m"}}},
+        DecodeCase{"ReadonlyEveryMember",
+                   R"({"type":"workspace_readonly","cwd":"w","additionalReadonlyPaths":["r","s"],)"
+                   R"("networkAccess":true,"ignoreMapping":"m"})",
+                   {Readonly{.cwd = "w", .additional_readonly_paths = {"r", "s"}, .network_access = true,
+                             .ignore_mapping = "m"}}},
         DecodeCase{"TagLastUnknownMembersOfAnyShape",
                    R"({"cwd":"C:\\w","networkAccess":true,"type":"workspace_readonly","extra":{"a":[1,2]}})",
                    {Readonly{.cwd = "C:\\w", .network_access = true}}},
@@ -62,6 +68,13 @@
         DecodeCase{"ReadwriteArray", R"(["workspace_readwrite","w",["a"],[],true,false,true,"m"])",
                    {Readwrite{.cwd = "w", .additional_readwrite_paths = {"a"}, .network_access = true,
                               .block_git_writes = true, .ignore_mapping = "m"}}},
+        DecodeCase{"ReadonlyArrayEveryMember", R"(["workspace_readonly","w",["r","s"],true,"m"])",
+                   {Readonly{.cwd = "w", .additional_readonly_paths = {"r", "s"}, .network_access = true,
+                             .ignore_mapping = "m"}}},
+        DecodeCase{"ReadwriteArrayEveryMember", R"(["workspace_readwrite","w",["a","b"],["r"],true,true,true,"m"])",
+                   {Readwrite{.cwd = "w", .additional_readwrite_paths = {"a", "b"},
+                              .additional_readonly_paths = {"r"}, .network_access = true,
+                              .disable_tmp_write = true, .block_git_writes = true, .ignore_mapping = "m"}}},
         DecodeCase{"NullIgnoreMappingIsAbsent", R"({"type":"workspace_readwrite","cwd":"a","ignoreMapping":null})",
                    {Readwrite{.cwd = "a"}}},
         DecodeCase{"IgnoreMappingIsNoPath",
@@ -71,6 +84,69 @@
         DecodeCase{"EscapesResolved", R"({"type":"workspace_readonly","cwd":"C:\\\u00e9"})",
                    {Readonly{.cwd = "C:\\\xC3\xA9"}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One row of the member table: `object` and `array` spell the same policy in the two accepted
+// forms. Besides cwd a row sets at most one member, so members decoded into each other's place
+// cannot cancel out as they do when both hold the same value.
+struct MemberCase {
+  const char* name;
+  std::string object;
+  std::string array;
+  SandboxPolicy expected;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class MembersTest : public testing::TestWithParam<MemberCase> {};
+
+// The forms are separate tests, so a failed ASSERT in one does not hide the other.
+TEST_P(MembersTest, ObjectForm) {
+  auto policy = SandboxPolicy::from_json(GetParam().object);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_EQ(*policy, GetParam().expected);
+}
+
+TEST_P(MembersTest, ArrayForm) {
+  auto policy = SandboxPolicy::from_json(GetParam().array);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_EQ(*policy, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SandboxPolicy, MembersTest,
+    testing::Values(
+        MemberCase{"ReadwriteCwdOnly", R"({"type":"workspace_readwrite","cwd":"w"})",
+                   R"(["workspace_readwrite","w",[],[],false,false,false,null])", {Readwrite{.cwd = "w"}}},
+        MemberCase{"ReadwriteReadwritePaths",
+                   R"({"type":"workspace_readwrite","cwd":"w","additionalReadwritePaths":["a","b"]})",
+                   R"(["workspace_readwrite","w",["a","b"],[],false,false,false,null])",
+                   {Readwrite{.cwd = "w", .additional_readwrite_paths = {"a", "b"}}}},
+        MemberCase{"ReadwriteReadonlyPaths",
+                   R"({"type":"workspace_readwrite","cwd":"w","additionalReadonlyPaths":["r","s"]})",
+                   R"(["workspace_readwrite","w",[],["r","s"],false,false,false,null])",
+                   {Readwrite{.cwd = "w", .additional_readonly_paths = {"r", "s"}}}},
+        MemberCase{"ReadwriteNetworkAccess", R"({"type":"workspace_readwrite","cwd":"w","networkAccess":true})",
+                   R"(["workspace_readwrite","w",[],[],true,false,false,null])",
+                   {Readwrite{.cwd = "w", .network_access = true}}},
+        MemberCase{"ReadwriteDisableTmpWrite", R"({"type":"workspace_readwrite","cwd":"w","disableTmpWrite":true})",
+                   R"(["workspace_readwrite","w",[],[],false,true,false,null])",
+                   {Readwrite{.cwd = "w", .disable_tmp_write = true}}},
+        MemberCase{"ReadwriteBlockGitWrites", R"({"type":"workspace_readwrite","cwd":"w","blockGitWrites":true})",
+                   R"(["workspace_readwrite","w",[],[],false,false,true,null])",
+                   {Readwrite{.cwd = "w", .block_git_writes = true}}},
+        MemberCase{"ReadwriteIgnoreMapping", R"({"type":"workspace_readwrite","cwd":"w","ignoreMapping":"m"})",
+                   R"(["workspace_readwrite","w",[],[],false,false,false,"m"])",
+                   {Readwrite{.cwd = "w", .ignore_mapping = "m"}}},
+        MemberCase{"ReadonlyCwdOnly", R"({"type":"workspace_readonly","cwd":"w"})",
+                   R"(["workspace_readonly","w",[],false,null])", {Readonly{.cwd = "w"}}},
+        MemberCase{"ReadonlyReadonlyPaths",
+                   R"({"type":"workspace_readonly","cwd":"w","additionalReadonlyPaths":["r","s"]})",
+                   R"(["workspace_readonly","w",["r","s"],false,null])",
+                   {Readonly{.cwd = "w", .additional_readonly_paths = {"r", "s"}}}},
+        MemberCase{"ReadonlyNetworkAccess", R"({"type":"workspace_readonly","cwd":"w","networkAccess":true})",
+                   R"(["workspace_readonly","w",[],true,null])", {Readonly{.cwd = "w", .network_access = true}}},
+        MemberCase{"ReadonlyIgnoreMapping", R"({"type":"workspace_readonly","cwd":"w","ignoreMapping":"m"})",
+                   R"(["workspace_readonly","w",[],false,"m"])", {Readonly{.cwd = "w", .ignore_mapping = "m"}}}),
+    [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 // A row of the reject table: `message` is compared in full, so any "at line L column C" suffix is
 // part of what must match.
@@ -162,6 +238,16 @@
                    "invalid length 8, expected 7 elements in sequence"},
         RejectCase{"ArrayElementWrongType", R"(["workspace_readonly",1,[],false,null])",
                    "invalid type: integer `1`, expected a string"},
+        RejectCase{"ReadonlyLong", R"(["workspace_readonly","w",[],false,null,0])",
+                   "invalid length 5, expected 4 elements in sequence"},
+        RejectCase{"ArrayListGivenString", R"(["workspace_readonly","w","x",false,null])",
+                   "invalid type: string \"x\", expected a sequence"},
+        RejectCase{"ArrayNetworkAccessGivenNull", R"(["workspace_readonly","w",[],null,null])",
+                   "invalid type: null, expected a boolean"},
+        RejectCase{"ArrayIgnoreMappingGivenBool", R"(["workspace_readonly","w",[],false,true])",
+                   "invalid type: boolean `true`, expected a string"},
+        RejectCase{"ArrayDisableTmpWriteGivenInteger", R"(["workspace_readwrite","w",[],[],false,1,false,null])",
+                   "invalid type: integer `1`, expected a boolean"},
         // The tail and syntax.
         RejectCase{"TrailingCharacters", R"({"type":"insecure_none"} x)", "trailing characters at line 1 column 26"},
         RejectCase{"UnclosedObject", R"({"type":"insecure_none")", "EOF while parsing an object at line 1 column 23"},
@@ -181,9 +267,13 @@
   EXPECT_TRUE(policy) << policy.error().message();
 }
 
-// InsecureNone reports no network access, and a default-built Readwrite reports false, so only an
-// explicit true turns it on.
+// InsecureNone reports no network access, and a default-built Readonly or Readwrite reports false,
+// so only an explicit true turns it on. The other flags of Readwrite have no say in it.
 TEST(SandboxPolicy, NetworkAccessByKind) {
+  // A named policy, because the comma between its members would split the macro's argument.
+  const SandboxPolicy other_flags{Readwrite{.disable_tmp_write = true, .block_git_writes = true}};
+  EXPECT_FALSE(other_flags.network_access());
+  EXPECT_FALSE(SandboxPolicy{Readonly{}}.network_access());
   EXPECT_FALSE(SandboxPolicy{SandboxPolicy::InsecureNone{}}.network_access());
   EXPECT_TRUE(SandboxPolicy{Readonly{.network_access = true}}.network_access());
   EXPECT_TRUE(SandboxPolicy{Readwrite{.network_access = true}}.network_access());
